The rule for how many support units of a type an HQ may hold is written out separately in `SendUp`, in `DrawDown` and in `GetSupportQuota`. Each clamps the HQ level and picks the engineer or construction table for itself, and the formation type codes are declared here although `game_codes.h` already has them. A change to the rule must therefore be repeated in several conditions, and a missed one would make the two passes disagree. Please have the limit decided in one place and make both passes easier to read. Which units move, and what `GetSupportQuota` returns, must stay exactly as today.

The limit on support units has two forms. Engineer and construction units have a fixed quota that depends on the HQ level, and other types are limited by the HQ's `combatSupport`. `GetSupportQuota` already expresses the first form, with -1 for a type that has no fixed quota. `SendUp` and `DrawDown` do not use it. Each clamps the level to 0..5 itself, indexes `kConstructionQuota` or `kEngineerQuota` directly, and falls back to `combatSupport` in a separate branch.

The cost shows in the shape of the conditions. `SendUp` has three branches that set `up`, and the last has to exclude engineers and construction units again because the first may have rejected them for being within quota. `DrawDown` has four branches that set `down`; each repeats a comparison of `Count(c, h, t)` with some limit, and three of them repeat `!air`. Someone who adds a third type with a fixed quota would have to touch `GetSupportQuota`, both conditions in `SendUp` and another branch in `DrawDown`.

I want one small helper, `SupportLimit`, that takes the HQ and the type. It returns the fixed quota when `GetSupportQuota` gives one, and `combatSupport` otherwise. The function is declared in this file's own header, so code above its definition can call it, and the level clamp then lives only there. I prefer this to a second private lookup that `GetSupportQuota` would wrap, because that would add a layer without removing any further repetition.

With the helper, `SendUp` becomes a single question: a unit stays if it is ready and the count is within the limit, otherwise it goes up. This matches the present branches. Above a fixed quota the unit leaves whether or not it is ready, an unready unit leaves whatever the count, and a ready unit of another type leaves when the count exceeds `combatSupport`. Take a level 3 HQ with 5 ready engineer units. Today 5 > 3 and 4 > 3 send two away, and 3 > 3 is false. With the helper the limit is 3, so the counts 5 and 4 fail the `<=` test and the count 3 passes it, which again sends two.

`DrawDown` splits into three independent reasons to refuse: the HQ is at its limit, an air HQ is offered something other than anti-aircraft, or the superior has not filled its own quota. The four present branches are combinations of these three. An anti-aircraft unit at an air HQ meets only the `combatSupport` limit, as now, and a ground HQ takes such units under the same limit. Early returns suit this better than one long boolean, since each reason can carry its own comment.

The superior's quota needs the most care. It applies only to the two types with a fixed quota, it is waived when the drawing HQ is level 2, and it is waived for Axis engineers. It is tempting to compare the superior's count with `GetSupportQuota` directly and rely on -1 being lower than any count. I do not want that, because `--Count(c, s, t)` has no floor in these lines. A superior whose units were not counted earlier could probably go below zero, and a count of -2 would then refuse an artillery unit that is accepted today. So the test checks explicitly that the quota is not negative.

Construction units show that the rule is preserved. A level 4 HQ with none, under a level 3 HQ with 3, passes today because 0 < 2 and 3 >= 3. Afterwards the counts are 1 and 2, and the next unit is refused because 2 >= 3 is false. In the new form the first unit finds 0 below the limit of 2 and the superior's 3 not below its quota of 3, so it moves. The second finds the superior's 2 below 3 and is refused.

The three local type constants can go as well. `game_codes.h` defines `kObTypeEngineer` as 15, `kObTypeConstruction` as 16 and `kObTypeAntiAircraft` as 12, the same values, and says that a file should take its codes from there instead of repeating the number under its own name. The level 2 comparison can likewise use `kHqArmyGroup`. The two quota tables stay as they are, since they are the data behind the single lookup.

Nothing outside needs to change. The logistics phase and the AI turns call `MoveSupportUnits` with a side, and tests ask `GetSupportQuota` for concrete values such as 16 for type 16 at level 2 and -1 for type 10 at level 3. The signature and those answers are unchanged. The readiness and air HQ queries may now be skipped in some cases or asked in a different order, which should not matter as they are plain questions about a unit.

Comparing `MoveSupportUnits` with `MoveSupportUnitsPlain` would not catch a mistake here, because both run the same rules. Useful tests pin down outcomes instead: the surplus of two engineers at level 3, the construction unit refused once the superior drops below 3, an Axis engineer drawn from a superior below its quota, and an air HQ that takes anti-aircraft but not artillery. A case with a superior whose count starts at zero and several units drawn from it would guard the -1 check.

@@ -22,9 +22,7 @@
 // where there is room. The passes share one count table, which each move updates, so limits hold
 // from unit to unit and the order of the passes matters. Attached_s supplies the candidates,
 // either from per-HQ lists or from the whole unit table.
-constexpr int kEngineerType = 15;
-constexpr int kConstructionType = 16;
-constexpr int kAntiAircraftType = 12;
+
 // Indexed by the hq field of the HQ, so level 2 may hold 16, level 3 holds 3 and level 4 holds 2;
 // the other entries are 0.
 constexpr int kConstructionQuota[6] = {0, 0, 16, 3, 2, 0};
@@ -39,6 +37,14 @@
 
 int32_t& Count(Counts_t& c, int hq, int column) {
     return c[size_t(hq) * kSupportTypeColumns + size_t(column)];
+}
+
+// How many units of formation type t the HQ h may hold: the fixed quota of its level, or its own
+// combatSupport for a type without one.
+int SupportLimit(int h, int t) {
+    const Unit_s& hq = gUnits[h];
+    const int quota = GetSupportQuota(t, hq.hq);
+    return quota >= 0 ? quota : hq.combatSupport;
 }
 
 // Level 1 is accepted here but not by ExchangingSuperior: such an HQ is counted and can be a
@@ -99,19 +105,9 @@
 
 void SendUp(Counts_t& c, int h, int s, int u) {
     const int t = Column(u);
-    const Unit_s& hq = gUnits[h];
-    const int level = std::clamp<int>(hq.hq, 0, 5);
-    bool up;
-    // Counts fall with each departure, so the surplus alone leaves: a level 3 HQ with 5 ready
-    // engineer units sends two and stops at its quota of 3.
-    if ((t == kConstructionType && Count(c, h, t) > kConstructionQuota[level]) ||
-        (t == kEngineerType && Count(c, h, t) > kEngineerQuota[level]))
-        up = true;
-    else if (!IsUnitReady(u))
-        up = true;
-    else
-        up = t != kEngineerType && t != kConstructionType && Count(c, h, t) > hq.combatSupport;
-    if (!up) return;
+    // Counts fall with each departure, so of the ready units the surplus alone leaves: a level 3
+    // HQ with 5 ready engineer units sends two and stops at its quota of 3.
+    if (IsUnitReady(u) && Count(c, h, t) <= SupportLimit(h, t)) return;
     --Count(c, h, t);
     gUnits[u].hhq = int16_t(s);
     // The superior's count rises at once. If its id is higher, its own turn is still to come in
@@ -121,26 +117,17 @@
 
 void DrawDown(Counts_t& c, int h, int s, int u, int side) {
     const int t = Column(u);
-    const Unit_s& hq = gUnits[h];
-    const int level = std::clamp<int>(hq.hq, 0, 5);
-    const int superiorLevel = std::clamp<int>(gUnits[s].hq, 0, 5);
+    if (Count(c, h, t) >= SupportLimit(h, t)) return;
     // Air HQs draw only anti-aircraft units; ground HQs draw those too, under the general limit.
-    const bool air = IsAirHq(h);
-    bool down;
-    // The superior must hold its own quota first, unless h is level 2. A level 4 HQ with none,
-    // under a level 3 HQ with 3, gets one; the superior then has 2 and refuses the next. Engineers
-    // follow the same rule, except that the Axis ignores the superior's quota.
-    if (t == kConstructionType)
-        down = Count(c, h, t) < kConstructionQuota[level] && !air &&
-               (Count(c, s, t) >= kConstructionQuota[superiorLevel] || hq.hq == 2);
-    else if (t == kEngineerType)
-        down = Count(c, h, t) < kEngineerQuota[level] && !air &&
-               (side == kSideAxis || Count(c, s, t) >= kEngineerQuota[superiorLevel] || hq.hq == 2);
-    else if (t == kAntiAircraftType && air)
-        down = Count(c, h, t) < hq.combatSupport;
-    else
-        down = !air && Count(c, h, t) < hq.combatSupport;
-    if (!down) return;
+    if (IsAirHq(h) && t != kObTypeAntiAircraft) return;
+    // The superior must hold its own fixed quota first, unless h is level 2. A level 4 HQ with no
+    // construction units, under a level 3 HQ with 3, gets one; the superior then has 2 and refuses
+    // the next. For engineers the Axis ignores the superior's quota.
+    const bool ignoresSuperior =
+        gUnits[h].hq == kHqArmyGroup || (t == kObTypeEngineer && side == kSideAxis);
+    // Tested for -1 (no fixed quota) because the superior's count may itself fall below zero.
+    const int superiorQuota = GetSupportQuota(t, gUnits[s].hq);
+    if (!ignoresSuperior && superiorQuota >= 0 && Count(c, s, t) < superiorQuota) return;
     gUnits[u].hhq = int16_t(h);
     ++Count(c, h, t);
     --Count(c, s, t);
@@ -262,8 +249,8 @@
 // Gives -1 for types without a fixed quota, which are limited by the HQ's combatSupport instead.
 int GetSupportQuota(int formationType, int hqLevel) {
     const int level = std::clamp(hqLevel, 0, 5);
-    if (formationType == kConstructionType) return kConstructionQuota[level];
-    if (formationType == kEngineerType) return kEngineerQuota[level];
+    if (formationType == kObTypeConstruction) return kConstructionQuota[level];
+    if (formationType == kObTypeEngineer) return kEngineerQuota[level];
     return -1;
 }
 
